Adding a row to a table whose autonumber counter is below zero fails today. If the last number handed out is -11 and the autonumber column is left Null, the insert raises overflow (6), although -10 is free and valid for a Long. A number that the caller supplies for that column does not move such a counter either, even when it is higher. Tables numbered from a negative start should accept new rows, count up through zero and follow higher supplied numbers. Overflow should still be raised once 2147483647 has been used, and counters at zero or above should behave as before.

`InsertRow` copies `def.autonumber` into a local `uint32_t` and does all its counter arithmetic on that type. The column it fills is a `ColumnType::Long`, which is a signed 32-bit value, and the number goes into the row as `Value::Type::Long`. The counter is therefore treated as unsigned while the numbers it produces are signed. The two views agree from 0 to 2147483647 and disagree for everything below zero.

The first symptom is in the branch for a Null autonumber. The guard `autonumber >= 0x7FFFFFFF` is meant to catch a counter that has reached the largest Long. A counter of -11 is stored as 0xFFFFFFF5, which reads as 4294967285 in a `uint32_t`. That is above 0x7FFFFFFF, so the insert raises `kOverflow`. Any negative counter has its top bit set, so each one fails this test, and an automatic number can never be handed out for such a table.

The second symptom is in the branch for a value the caller supplies. It moves the counter only when the value is greater than zero and also greater than the unsigned counter. With the counter at -11, a supplied -3 fails the first test. A supplied 7 passes the first but fails the second, because 7 is not greater than 4294967285. The row gets its number in both cases, but the counter stays at -11. If I corrected only the overflow guard, later automatic numbers could run into numbers that callers had already supplied, so both branches have to change together.

The cure is to read the four stored bytes as a signed Long and compare in that type. The smallest version would make the local an `int32_t` and put casts at every use. I prefer a small class in the anonymous namespace, `AutonumberCounter`, because the counter has one representation in the definition and another in the arithmetic. With the class, the conversion happens once on the way in and once on the way out, and the two rules about moving the counter sit next to each other.

`Next()` raises `kOverflow` when the last number is exactly 0x7FFFFFFF, and otherwise increments and returns it. Equality is enough here, because no `int32_t` is larger than that. `Reach()` takes the supplied number as `int64_t`, the type `Value::integer()` returns, and raises the counter only if the number is higher. The separate test for a positive value is no longer needed: it was there because a negative number cast to unsigned would have looked huge, and a signed comparison does not have that problem.

Take a stored counter of 0xFFFFFFF5 and a Null autonumber value. The present lines raise 6. With the signed counter the row gets -10 and the definition receives 0xFFFFFFF6. If the caller supplies -3 instead, the present lines write 0xFFFFFFF5 back unchanged, whereas the signed version writes 0xFFFFFFFD, so the next automatic number is -2. A counter of -1 hands out 0 and then 1, so crossing zero needs no special case.

For counters at zero or above, the results are the same as today. A counter of 41 gives 42 for a Null value, goes to 100 when 100 is supplied, and stays at 41 when 5 or -5 is supplied. A counter of 2147483647 still raises 6 on the next automatic number. That last case matters, because an increment past it would overflow a signed integer, so the check has to come before the increment.

`Reach()` narrows the supplied number to `int32_t`. The value has already passed through `make::CoerceValue` for a Long column, which is documented to raise when a value does not fit, so it is probably always in range by then; I should still confirm that for Long specifically. The conversion from `uint32_t` in the constructor relies on two's complement, which every compiler this code is likely to meet provides.

The stored format does not change. `put_def` takes a `uint32_t`, and `stored()` returns the same four bytes the definition has always held. `TableDefinition::autonumber` also stays a `uint32_t`, so the assignment after `plan.Commit()` uses `stored()` as well. That keeps the in-memory definition equal to the file, and a second insert on the same open file starts from the right number. A failed insert still leaves `def.autonumber` alone, because the local counter is copied back only after the commit.

Tests should start from a table whose counter is set to -11 and insert two rows with a Null autonumber, expecting -10 and -9, then reopen the file and expect -8. Another should supply -3 and then Null, expecting -2, and one should start at -1 to pin down the step to 0. Existing behaviour needs two checks: a supplied number below a positive counter does not move it, and a counter of 2147483647 raises 6 with the file unchanged.

@@ -46,6 +46,33 @@
 
 [[noreturn]] void Refuse(const std::u16string& why) { tv::Raise(tv::err::kOperationNotSupported, why); }
 
+// The autonumber counter of a table while one row is planned: the last number
+// handed out. The definition stores it in four bytes that hold a signed Long,
+// as the column does: a table numbered from -10 upwards starts with -11 there
+// and reaches its positive numbers through -1 and 0.
+class AutonumberCounter {
+ public:
+  explicit AutonumberCounter(uint32_t stored) : last_(static_cast<int32_t>(stored)) {}
+
+  // Hands out the next number; raises 6 when the largest Long is taken.
+  int32_t Next() {
+    if (last_ == 0x7FFFFFFF) tv::Raise(tv::err::kOverflow);
+    return ++last_;
+  }
+
+  // Takes note of a number the caller gave (already coerced to Long): the
+  // counter goes up to a higher number and stays where it is for a lower one.
+  void Reach(int64_t given) {
+    if (given > last_) last_ = static_cast<int32_t>(given);
+  }
+
+  // The counter as the definition stores it.
+  uint32_t stored() const { return static_cast<uint32_t>(last_); }
+
+ private:
+  int32_t last_;
+};
+
 // Where a byte of the joined definition lives: (page index, offset).
 std::pair<size_t, size_t> DefinitionSpot(size_t offset, size_t page_size) {
   if (offset < page_size) return {0, offset};
@@ -168,7 +195,7 @@
   // Values in the columns' types; autonumbers from the counter (the last
   // number handed out, as Access keeps it).
   std::vector<Value> row(values.size());
-  uint32_t autonumber = def.autonumber;
+  AutonumberCounter counter(def.autonumber);
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDefinition& c = def.columns[i];
     if ((c.flags & ColumnFlags::kAutoGuid) && c.column.type == ColumnType::Guid && values[i].IsNull()) {
@@ -177,13 +204,11 @@
     }
     if ((c.flags & ColumnFlags::kAutoLong) && c.column.type == ColumnType::Long) {
       if (values[i].IsNull()) {
-        if (autonumber >= 0x7FFFFFFF) tv::Raise(tv::err::kOverflow);
-        row[i] = Value::Integer(Value::Type::Long, ++autonumber);
+        row[i] = Value::Integer(Value::Type::Long, counter.Next());
         continue;
       }
       row[i] = make::CoerceValue(c.column, values[i]);
-      if (row[i].integer() > 0 && static_cast<uint32_t>(row[i].integer()) > autonumber)
-        autonumber = static_cast<uint32_t>(row[i].integer());
+      counter.Reach(row[i].integer());
       continue;
     }
     row[i] = make::CoerceValue(c.column, values[i]);
@@ -293,7 +318,7 @@
     Put32(plan.Edit(def.pages[spot.first]), spot.second, v);
   };
   put_def(L.row_count, def.row_count + 1);
-  put_def(L.autonumber, autonumber);
+  put_def(L.autonumber, counter.stored());
   for (size_t r = 0; r < def.real_indexes.size(); ++r) {
     if (indexed[r]) put_def(def.real_indexes[r].entry_offset + 4, def.real_indexes[r].row_count + 1);
     if (roots[r] != def.real_indexes[r].first_page) put_def(extras.real_index_definition[r] + 38, roots[r]);
@@ -306,7 +331,7 @@
 
   def.row_count += 1;
   def.table.row_count = def.row_count;
-  def.autonumber = autonumber;
+  def.autonumber = counter.stored();
   for (size_t r = 0; r < def.real_indexes.size(); ++r) {
     if (indexed[r]) def.real_indexes[r].row_count += 1;
     def.real_indexes[r].first_page = roots[r];
